The highlight outline is built from an object's point records alone. A symbol, circle, rectangle, measured line, plain line or index line keeps its positions in its own record, so highlighting one leaves the chart unmarked. The same happens to a track, route or line whose points all fall on one pixel, and a closed area is outlined without its closing side.

The highlight should mark these objects too: shapes along their own form, symbols and anything reduced to one pixel with a ring, closed areas all the way round. Otherwise the user cannot see which object is meant.

DrawObjectOutline reads the object's record into `found`, sets up a highlight pen 4 pixels wide, and then strokes whatever it finds in the point file for that id. Its own comment says that the record serves only to confirm that the object exists. The outline therefore depends entirely on point records, and it takes at least two of them, because the final stroke runs only when `buffer.size() > 1`.

That suits tracks, routes and lines. It does not suit the kinds from `kObjectSymbol` upward. UserObjectRecord has a first position, and its header describes the last position as the second position of kinds 6 to 10. These objects are probably stored without point records, so the loop finds nothing to collect and the function restores the painter with the chart unmarked. Even if a symbol did have one point record, a single point makes no segment.

Two smaller gaps sit in the same function. If every point of a track lands on the same pixel, there is no visible segment, because strokePolyline leaves out segments of no length. The other is a closed area: its first point record carries `kClosedAreaMark`, but the loop never looks at that mark. The outline then runs from the first corner to the last and stops there, unless the stored points happen to repeat the first position.

The record I need is already in memory. Once the pen and brush are set, I can branch on `found.kind()`: from `kObjectSymbol` upward the outline comes from the record, and below that the point loop runs as before. The branch has to restore the painter before it returns, because `c.save()` has already been called by then.

One alternative is to pass these objects to the chart window's own DrawUserObject routine, which already draws two-position shapes. That routine takes an object type, though, and probably picks pens, labels or a distance text from it, so the result would look like a second copy of the object instead of a highlight. Drawing with the painter's current pen through ownShape and strokePolyline keeps the highlight colour and the width of 4, the same as for a track.

For a circle, the ChartOverlayRoutines header says that the first position is the centre and the second lies on the rim. The distance between the two screen points is therefore the radius in pixels. With the centre at (400, 300) and the rim point at (430, 340), the radius is 50 and the ellipse box starts at (350, 250) and is 100 pixels wide and high. Under the present lines the same circle, having no point records, gives no outline at all. For a very large circle the projection may bend the drawn rim slightly away from a true screen circle, which still has to be checked against the routine that draws it.

For a rectangle I project all four corners from the two latitudes and two longitudes and do not take the box between two screen points. On a rotated chart a screen-aligned box would cut across the real sides, while projected corners turn with the chart. This assumes that the two stored positions are opposite corners, which is probably so but should be confirmed with a drawn rectangle. Measured lines, plain lines and index lines get the straight segment between their two positions.

A symbol has one position, so it gets a ring of 14 pixels radius around its screen point. I use the same ring when both positions of a shape fall on one pixel, because a circle of radius 0 or a line of no length would otherwise leave no mark. A shape that still spans a pixel or more keeps its own outline, however small, so the highlight shows the form wherever there is one.

In the point loop I remember the first projected point in `start` and clear `onePlace` as soon as a later point differs from it. Testing the buffer size at the end would be wrong. After a full buffer of 501 points has been stroked, the last point is carried over alone, so a size of 1 can also mean that a long track was just drawn. With `onePlace`, an object whose only point is at (250, 80) gets a ring there, and a track of 501 distinct points gets none.

For the area I read the mark on the first projected record, and only for `kObjectLineOrArea`, since the field at that offset has other meanings for route points. Take three corners at (100, 100), (200, 100) and (200, 200) with the mark set. The present lines stroke two segments and leave the side from (200, 200) back to (100, 100) open. Pushing `start` onto the buffer after the loop adds that side. If the stored points already end where they began, the extra segment has no length and strokePolyline drops it, so I do not need to know which way areas are stored.

The buffer has room for this point. It is reserved for `kBuffer + 1` entries, and the loop empties it down to one carried point whenever it reaches that size, so at most 500 points are waiting when the closing one arrives. An area of exactly 501 points also works: the carried last point and `start` form the closing side in the final stroke. Open lines, and tracks and routes with at least two distinct screen points, get the same strokes as now, and the function keeps its signature, so nothing calling it has to change.

A test should render onto an image and look for highlight pixels. It should cover a symbol, a circle at its rim with the centre left clear, the four sides of a rectangle, and a line between its two positions. It should also cover a track with one point, an area whose closing side appears only with the mark, and an open line that stays open. A closed area of 501 points is worth adding, because it is the case where the carried point and the closing side meet.

@@ -50,6 +50,8 @@
 // tenths of a nautical mile, so a track that passes its limit stores at least 1.
 constexpr double kTrackRecountNm = 0.1;
 constexpr double kLineRecountNm = 0.01;
+// The radius in pixels of the highlight ring around an object that takes up one place on the chart.
+constexpr int kOutlineRingRadius = 14;
 
 // Keeps the last decimal digit: 31 gives 1, 23 gives 3, 10 gives 0. Values below 10, negative ones
 // included, come back unchanged.
@@ -196,6 +198,43 @@
     // ascent of 12 the text starts at 88.
     c.drawStaticText(QPointF(x, baselineY - it->second.ascent), it->second.text);
     c.setPen(previous);
+}
+
+// A circle around a screen point with the painter's pen and brush.
+void strokeRing(QPainter& c, const QPoint& centre, int radius) {
+    detail::ownShape(c, true, QRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+}
+
+// The outline of an object whose positions stand in its own record and not in point records: a symbol
+// (one position) or a shape of the kinds 6 to 10 (two positions). The painter's pen is the caller's.
+void outlineFromRecord(QPainter& c, const UserObjectRecord& o) {
+    QPoint s1;
+    if (!project(engineOf(o.firstLatitude(), o.firstLongitude()), s1)) return;
+    QPoint s2 = s1;
+    if (o.kind() != kObjectSymbol && !project(engineOf(o.lastLatitude(), o.lastLongitude()), s2)) return;
+    // A symbol always comes here, a shape only when the chart scale leaves it a single pixel.
+    if (s1 == s2) {
+        strokeRing(c, s1, kOutlineRingRadius);
+        return;
+    }
+    if (o.kind() == kObjectCircle) {
+        // The first position is the centre and the second lies on the rim.
+        const double radius = std::hypot(double(s2.x()) - s1.x(), double(s2.y()) - s1.y());
+        strokeRing(c, s1, static_cast<int>(std::lround(radius)));
+        return;
+    }
+    if (o.kind() == kObjectRectangle) {
+        // The other two corners are projected as well, so the sides turn with a rotated chart.
+        QPoint a, b;
+        if (!project(engineOf(o.firstLatitude(), o.lastLongitude()), a) ||
+            !project(engineOf(o.lastLatitude(), o.firstLongitude()), b))
+            return;
+        const QPoint corners[5] = {s1, a, s2, b, s1};
+        strokePolyline(c, corners, 5);
+        return;
+    }
+    const QPoint ends[2] = {s1, s2};
+    strokePolyline(c, ends, 2);
 }
 
 // Rows are gathered only while the select mode equals the kind being walked. Routes add none here,
@@ -646,24 +685,41 @@
     if (!db.IsOpen() || id == 0) return;
     UserObjectRecord found;
     // Read into a local record so that the shared current object stays as it was. The record
-    // serves only to confirm that the object exists.
+    // confirms that the object exists, and its kind decides where the outline comes from.
     if (isam::IsamReadByKey(kObjectIdIndex, ObjectIdKey(id), found.bytes) != st::kOk) return;
     if (canvas == nullptr) return;
     QPainter& c = *canvas;
     c.save();
     c.setPen(QPen(colourOf(objectDrawingState().colours.highlight), 4));
     c.setBrush(Qt::NoBrush);
+    // Symbols and the shapes with two positions are outlined from the record just read.
+    if (found.kind() >= kObjectSymbol) {
+        outlineFromRecord(c, found);
+        c.restore();
+        return;
+    }
     // Drawn in chunks of the 500-point buffer, each chunk joined to the previous one's last point.
     constexpr std::size_t kBuffer = 500;
     std::vector<QPoint> buffer;
     buffer.reserve(kBuffer + 1);
     UserPointRecord p;
+    std::optional<QPoint> start;   // the first projected point
+    bool closed = false;           // an area, whose last point is joined to its first
+    bool onePlace = true;          // no point has left the pixel of the first one
     // The index keeps an object's points together, so the first record with another owner ends the
     // loop.
     for (auto s = isam::IsamFirstAtOrAfter(kPointIndex, PointKey(id, 0), p.bytes); s == st::kOk && p.owner() == id;
          s = isam::IsamNextRecord(kPointIndex, p.bytes)) {
         QPoint screen;
         if (!project(engineOf(p.latitude(), p.longitude()), screen)) continue;
+        if (!start) {
+            start = screen;
+            // The first point record of a closed area carries the mark. In a route the same field
+            // means something else, so the kind is tested too.
+            closed = found.kind() == kObjectLineOrArea && p.areaMark() == kClosedAreaMark;
+        } else if (screen != *start) {
+            onePlace = false;
+        }
         buffer.push_back(screen);
         // A full buffer is 501 points, that is 500 segments. An object of 1200 points is stroked
         // as points 1 to 501, 501 to 1001 and 1001 to 1200.
@@ -674,6 +730,11 @@
             buffer.push_back(last);
         }
     }
+    // The closing side. If the last record repeats the first position, this side has no length and
+    // strokePolyline leaves it out.
+    if (closed) buffer.push_back(*start);
+    // Points that all fall on one pixel give no visible segment, so the ring marks them.
+    if (start && onePlace) strokeRing(c, *start, kOutlineRingRadius);
     // A single point, or one carried over with nothing after it, has no segment to draw.
     if (buffer.size() > 1) strokePolyline(c, buffer.data(), static_cast<int>(buffer.size()));
     c.restore();
